In the save-slot lists, only the label tells the player what state a row is in. When loading, an empty or damaged slot cannot be picked, yet its row is drawn as brightly as one that can. A damaged slot also has the same colour as an empty one, so it is easy to miss before it is overwritten. Rows that take no click should look faded, and damaged rows should have a warning shade of their own in both load and save mode. The yellow of slot 0, the white of the others and the red under the pointer should stay as base colours.

Near its end `SetRecord` calls `SetColor(SlotColor())`, and `SetColor` gives the same colour to all nine texts of the row. `SlotColor` depends only on the index: yellow for slot 0 and white for every other slot. Neither `isRecord` nor `isDamaged` plays any part in the colour. The two flags that say whether a click is passed on, and whether the file is broken, therefore reach the player only through the words in `flagTmp`.

This matters in both modes. `ContinueScene` fills its rows with `isSave` false, so an empty or damaged row there ignores a click although it is drawn at full strength. The save panel passes `IsSave()`, and in save mode `SetRecord` sets `isRecord` to true for a damaged slot too. Such a row is rightly pickable, but picking it overwrites a file, so the player should notice its state before clicking.

The obvious place for a state colour is `SetColor`, but that works badly. The pointer handlers call `SetColor` with `kPointedColor` on enter and `SlotColor()` on exit, so it would have to work out which of the two it was given before adjusting it. A changed `SlotColor` would avoid that, but it belongs to the class's public face and has a documented meaning. `Graphic` already has the right tool: a tint, described as a second colour that widgets set to show their state, which multiplies the first. If the state goes into the tint, hovering keeps replacing the base colour and the state survives both enter and exit.

I use two independent signals. A damaged row gets the tint (1, 0.6, 0.6), and any other row gets white, which changes nothing. If `isRecord` is false, the alpha of the tint becomes 0.5. A damaged row is then reddish and faded when loading, but reddish and solid when saving, which matches what a click does in each mode. Putting both signals into one colour would lose the difference between a broken row that can be picked and one that cannot.

Take slot 3, whose file is damaged, in load mode. Today its label has colour (1, 1, 1, 1), exactly like an empty slot's. With the tint, its draw colour is (1, 0.6, 0.6, 0.5), and in save mode (1, 0.6, 0.6, 1). An empty slot 3 becomes (1, 1, 1, 0.5) when loading and stays (1, 1, 1, 1) when saving. For a damaged slot 0, the green part of the yellow drops from about 0.92 to about 0.55, so the label turns orange. Under the pointer a damaged row is still pure red, because the tint leaves the red channel alone and the other two are already 0; only the alpha follows the mode.

The order at the end of `SetRecord` matters. The `isSave` override sets `isRecord` after the branches, so the tint has to be chosen after that line, or every empty row in the save panel would be faded by mistake. The comment that says the override comes last has to change with it. The tint must also be set on every call, including to white, because a row filled a second time would otherwise keep the shade of its earlier slot.

Both the colour and the tint apply to the same nine texts, so I keep that list in one helper that both loops use, and a text cannot be in one loop but not in the other. The tint loop skips a handle that resolves to nothing, as `SetColor` does. The helpers can be free functions because the handles and both flags are public members, so the class declaration stays as it is.

A test should fill a row for an empty, a damaged and a sound slot in both modes and compare `tint()` on `flagTmp` and `nameTmp`. It should also refill a damaged row with a sound slot and expect white again, and check that pointer enter and exit leave the tint untouched while `color()` changes. `Text` probably draws with `drawColor()`, as `Graphic` intends, but its `Draw` still has to be checked, as does whether anything else sets a tint on these texts.

@@ -3,9 +3,13 @@
  * the slot into empty, damaged or filled, reading just the few attributes the row shows through
  * ReadSaveInfo, and sets isRecord, which OnPointerClick later obeys. The text helpers skip a
  * handle that leads to no text, so a row with some texts missing still works.
+ *
+ * The colour of the texts tells slot 0 from the others and shows the pointer; their tint, which
+ * multiplies it, shows the state of the slot: reddish when damaged, faded when a click does nothing.
  */
 #include "saves/RecordItem.h"
 
+#include <array>
 #include <set>
 
 #include "campaign/Controller.h"
@@ -23,6 +27,26 @@
 
 void Write(engine::Handle<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// Turns white into a light red and the yellow of slot 0 into orange; the red of the pointer stays.
+constexpr engine::Color kDamagedTint{1, 0.6f, 0.6f, 1};
+// How strongly a row that takes no clicks is drawn.
+constexpr float kBlockedAlpha = 0.5f;
+
+// Every text of the row, for what applies to the row as a whole.
+std::array<engine::Handle<engine::ui::Text>*, 9> AllTexts(RecordItem& row) {
+  return {&row.nameTmp,    &row.title1Tmp, &row.cityTmp,       &row.title2Tmp, &row.generalTmp,
+          &row.title3Tmp,  &row.timeTmp,   &row.difficultyTmp, &row.flagTmp};
+}
+
+// Shows isDamaged and isRecord in the tint. The pointer handlers change the colour only, so the
+// state stays in sight while they do.
+void TintForState(RecordItem& row) {
+  engine::Color tint = row.isDamaged ? kDamagedTint : engine::Color::White();
+  if (!row.isRecord) tint.a = kBlockedAlpha;
+  for (auto* text : AllTexts(row))
+    if (engine::ui::Text* t = text->Get()) t->SetTint(tint);
 }
 
 }  // namespace
@@ -107,13 +131,15 @@
     }
   }
   SetColor(SlotColor());
-  // Comes last because it overrides the result of the branches above.
+  // Comes after the branches above because it overrides their result.
   if (isSave) isRecord = true;
+  // Comes last because it reads the final isRecord. It runs for a sound slot too, or a row filled
+  // again would keep the tint of its earlier slot.
+  TintForState(*this);
 }
 
 void RecordItem::SetColor(engine::Color color) {
-  for (auto* text :
-       {&nameTmp, &title1Tmp, &cityTmp, &title2Tmp, &generalTmp, &title3Tmp, &timeTmp, &difficultyTmp, &flagTmp})
+  for (auto* text : AllTexts(*this))
     if (engine::ui::Text* t = text->Get()) t->SetColor(color);
 }
 
